Keyed copies, where source pixels of one value are left out, still test and write their pixels one by one, while large unkeyed copies use wide vector moves. Keyed rows of four pixels or more should go several pixels per step, with exactly the same resulting pixels.

When `keyed` is set, the present code walks every row with an inner loop that compares `q[i]` with `key` and stores `p[i]` only when they differ. That is one comparison and one conditional store per pixel. Where a picture alternates between key and ink, the outcome is hard to predict, so each row can cost several mispredicted branches. The unkeyed path just below already has a wide version for suitable row lengths. The replay in the paint recorder passes `keyed` through to `CopyFrom`, so recorded pictures with a key take this loop too.

I want a row helper that loads four source and four target pixels, compares the source with the key, and uses the resulting mask to choose between them. SSE2 is enough for this and belongs to the x86-64 baseline, so the helper needs no processor check like `kHasAvx2`. An AVX-512 masked store would be wider, but it would need another feature test and a fallback for a path that is probably less busy than the plain copy.

The row end needs care. Rows shorter than four pixels keep the single-pixel loop, because a four-pixel load would run past the row. For longer rows, the last step is moved back to `n - 4`, so it may overlap the step before. That is harmless: an already copied pixel receives the same source value again, and a left-out pixel is written back with the value it holds. The comparison still covers all 32 bits of the pixel.

Take key K, source K, A, K, B, C, K and target 1, 2, 3, 4, 5, 6, with A, B and C different from K. The present loop gives 1, A, 3, B, C, 6. The new steps start at 0 and 2 and give the same row. A test should compare keyed copies with a per-pixel reference for widths 1 to 9, and check that pixels on both sides of the box stay untouched.

@@ -44,6 +44,26 @@
     for (; i + 64 < bytes; i += 64) _mm512_store_si512(p + i, _mm512_loadu_si512(q + i));
     _mm512_storeu_si512(p, first);
     _mm512_storeu_si512(p + bytes - 64, last);
+  }
+}
+
+// A row of n pixels without those of the value `key`, four per step and without a branch on each:
+// where the source has the key, the target's own pixel is written back. The last step is moved
+// back to end with the row; doing a pixel twice changes nothing.
+void CopyRowKeyed(std::uint32_t* p, const std::uint32_t* q, std::size_t n, std::uint32_t key) {
+  if (n < 4) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (q[i] != key) p[i] = q[i];
+    return;
+  }
+  const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::size_t at = std::min(i, n - 4);
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i keep = _mm_cmpeq_epi32(from, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at),
+                     _mm_or_si128(_mm_and_si128(keep, to), _mm_andnot_si128(keep, from)));
   }
 }
 
@@ -209,9 +229,7 @@
   const auto n = static_cast<std::size_t>(box.Right - box.Left);
   const int rows = box.Bottom - box.Top;
   if (keyed) {
-    for (int y = 0; y < rows; ++y, p += stride, q += from_stride)
-      for (std::size_t i = 0; i < n; ++i)
-        if (q[i] != key) p[i] = q[i];
+    for (int y = 0; y < rows; ++y, p += stride, q += from_stride) CopyRowKeyed(p, q, n, key);
     return;
   }
   if (n * 4 >= 64 && n * 4 <= 1024 && kHasAvx512) {
